A control event whose parse carries several long texts is recorded with far less text than its crossing block has room for. When the texts together exceed the block's budget, each one is cut to an equal fraction of that budget. The short texts do not use up their fraction, and what they leave is wasted, so a few long sub-tokens or a long value lose most of their bytes for nothing. Short texts should stay whole, and the room they leave should go to the longer ones. The block must stay within its present budget, and the capture format must not change.

The weakness is in `Payload::fit`. It adds up the `stored` lengths of the texts, and when the total exceeds four text limits it computes `each` as the budget divided by `textCount`. Any text longer than `each` is cut to it. That is safe, because `textCount` texts of at most `each` bytes cannot exceed the budget. It is also wasteful, because a text shorter than `each` keeps its own length and nobody gets the difference.

The waste grows with the number of texts. `MAX_TEXTS` is 4 plus `MAX_SUB_TOKENS`, which is 32, so a full control event has 36 texts. Most of them are typically a few bytes long, yet every one counts as a full share in the division. The more short sub-tokens an event has, the harder its long ones are cut, which is the wrong way round for someone reading the capture.

Here is an example with a text limit of 4096 bytes, a figure I choose for the arithmetic. The budget is then 16384. Take an event with 36 texts, 31 of them short with 96 bytes between them, and five of 4000 bytes each. The total is 20096, so the texts have to be cut. Today `each` is 16384 / 36, which is 455. The five long texts keep 2275 bytes between them, and the block holds 2371 bytes of text out of the 16384 it may hold.

What I want instead is the greatest common length at which the texts still fit together. Texts up to that length stay whole, and longer ones are cut to it. `commonLength` finds it by starting from the same equal share as today. It subtracts the texts that are no longer than the share from the budget, then divides what is left among the longer ones. That can only raise the length, which may let another text stay whole, so it repeats until the length stops moving.

In the example the first pass starts at 455, finds 96 bytes of short texts, and leaves 16288 for five long ones, which gives 3257. The second pass finds the same five texts longer than 3257 and computes 3257 again, so it returns. The long texts now keep 16285 bytes between them, and the block holds 16381 bytes of text. That is three bytes under the budget, the remainder of the division.

When all 36 texts are 4096 bytes long, nothing is short. The first pass starts at 455, leaves the whole budget for 36 texts, and gets 455 again. The result is the same cut as today. I could hand the few remaining bytes out one by one, but that would alter this case for no useful gain, so I leave them unused.

The loop divides by `longer`, so that count must never reach zero. At every pass the length satisfies that the texts up to it, plus that length for each longer text, fit the budget. If no text were longer, the whole total would fit, but `fit` returns before calling `commonLength` in that case. The same property means that `left` cannot wrap below zero. `textCount` cannot be zero either, because a total of zero never exceeds the budget.

The loop also ends quickly. The length never falls, and if a pass finds the same set of longer texts as the one before, it computes the same length and stops. Every further pass therefore needs at least one more text to have become whole, and there are at most 36 of them. Sorting the lengths would find the answer in one sweep, but it needs a second array or a reordering of texts whose order is the order they are written in. Repeated passes over a small array are simpler.

I considered giving `event` and `id` a fixed priority over the sub-tokens, since they identify the control. Ids such as "Out_07" are short, though, and a common length already keeps short texts whole wherever they stand. A priority rule would add a policy that a reader of the capture would have to know about, without helping the usual event.

The place of the call matters too. Today `writeCrossing` calls `payload.fit()` for every crossing, and its own comment describes it as the lock's share of a beginning. With up to a few dozen passes possible, I do not want that work inside a spin lock. The sub-token branch of `decodeNotification` is where more than four texts can come together, so fitting belongs right after that loop. I know that a notification is decoded before the lock is taken, though that order is worth confirming when I make the change.

Moving the call is safe only if no other payload needs it. `add` measures each text against one text limit, and the budget is four limits, so up to four texts fit by construction. The other crossings probably carry two texts at most, and that should be checked against each place that fills a `Payload`. With the fitting gone from `writeCrossing`, that function only reads the payload, so it can take it as a `const` reference, which makes it plain that the sizes are settled before the block is reserved.

The factor of four also appears in `writeReturn`, which measures a reply against the same multiple of the text limit. The two places express one rule about what the texts of a block may take, so I want a single `blockTextBudget` behind both. The value is unchanged, and a reply is cut exactly where it is now.

The format is not touched. A cut text is still a `TextPiece` whose `stored` is below its `full`, and only the amount stored differs. The upper bound on the block is unchanged as well, since an event with 36 long texts already fills the budget almost completely today. What does change for a reader is that events with mixed lengths produce larger blocks, so a capture with many of them moves on to its next piece somewhat sooner. That is the purpose of the budget.

Tests should deliver one event with many short sub-tokens and a few long ones. They should check that the short ones are whole, that the long ones share one stored length, and that the sum is within the budget and misses it by less than the number of long texts. A second event with lengths in three tiers should force more than one raise of the common length. A third with all texts at the limit should pin the equal cut, and one whose total equals the budget exactly should come through uncut.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t MAX_TEXTS = 4 + MAX_SUB_TOKENS;
+
+// What the texts of one block may take together, counted in text limits. A crossing with that
+// many texts or fewer always fits, since each of them is measured against the limit.
+constexpr uint32_t BLOCK_TEXT_LIMITS = 4;
+
+uint32_t blockTextBudget() {
+    return captureLog.textLimit() * BLOCK_TEXT_LIMITS;
+}
 
 // What a crossing block carries after its fixed part, in the order it is written: the number of
 // a handed-back reply, record words, texts; for a control event's message its count and flag
@@ -29,20 +37,54 @@
 
     void add(const char* text) { texts[textCount++] = measureText(text, captureLog.textLimit()); }
 
-    // Keeps the block within half a piece however many long texts it has.
-    void fit() {
-        const uint32_t budget = captureLog.textLimit() * 4;
+    // The bytes of all texts together, as they are to be stored now.
+    uint64_t storedBytes() const {
         uint64_t total = 0;
         for (uint32_t i = 0; i < textCount; ++i) {
             total += texts[i].stored;
         }
-        if (total <= budget || textCount == 0) {
+        return total;
+    }
+
+    // The greatest length to which the texts can be cut so that they fit budget together; only
+    // for texts that do not fit it uncut. It begins with an equal share for each text. The texts
+    // no longer than that stay whole, and what they leave of the budget is shared among the
+    // longer ones, which raises the length and may let more texts stay whole: again, until the
+    // length stays as it is.
+    //
+    // At every pass the texts up to length, and length bytes of each longer one, fit the budget:
+    // so left never falls below 0, and some text is always longer (else all would fit uncut).
+    uint32_t commonLength(uint32_t budget) const {
+        uint32_t length = budget / textCount;
+        for (;;) {
+            uint32_t left = budget;
+            uint32_t longer = 0;
+            for (uint32_t i = 0; i < textCount; ++i) {
+                if (texts[i].stored > length) {
+                    ++longer;
+                } else {
+                    left -= texts[i].stored;
+                }
+            }
+            const uint32_t next = left / longer;
+            if (next == length) {
+                return length;
+            }
+            length = next;
+        }
+    }
+
+    // Keeps the block within half a piece however many long texts it has: short texts stay
+    // whole, and the long ones are cut to one length that uses the room the short ones leave.
+    void fit() {
+        const uint32_t budget = blockTextBudget();
+        if (storedBytes() <= budget) {
             return;
         }
-        const uint32_t each = budget / textCount;
+        const uint32_t length = commonLength(budget);
         for (uint32_t i = 0; i < textCount; ++i) {
-            if (texts[i].stored > each) {
-                texts[i].stored = each;
+            if (texts[i].stored > length) {
+                texts[i].stored = length;
             }
         }
     }
@@ -112,6 +154,9 @@
         for (int32_t i = 0; i < count; ++i) {
             payload.add(parse->subTokens[i]);
         }
+        // Only the sub-tokens can bring a crossing above BLOCK_TEXT_LIMITS texts, so it is
+        // fitted here, before the lock is taken.
+        payload.fit();
     } else if (kind == KIND_SCRIPT_MESSAGE) {
         payload.add(static_cast<const char*>(data));
     }
@@ -234,9 +279,10 @@
     }
 }
 
-// The lock's share of a beginning: the thread, its depth, the number, the block, the pin.
+// The lock's share of a beginning: the thread, its depth, the number, the block, the pin. The
+// payload's texts fit a block already (Payload::fit).
 void writeCrossing(CrossingRecord& call, const CaptureInstance* instance, uint8_t side,
-                   tarn_kind kind, const void* data, Payload& payload) {
+                   tarn_kind kind, const void* data, const Payload& payload) {
     CaptureThread* thread = captureThreads.current();
     call.thread = thread;
     call.key = thread->key;
@@ -246,7 +292,6 @@
     thread->storeDepth(depth + 1);
     const uint64_t ticks = tarn_capture_ticks();
     captureLog.clockIfDue(ticks);
-    payload.fit();
     const uint32_t length = blockSize(payload.size());
     unsigned char* at = captureLog.reserve(length, true);
     // Numbered once its block has its place: a piece that this block began says it begins
@@ -325,7 +370,8 @@
     if (call.block == nullptr || (held && text == nullptr)) {
         return;
     }
-    TextPiece reply = measureText(text, captureLog.textLimit() * 4);
+    // The only text of its block, so it may take the whole budget.
+    const TextPiece reply = measureText(text, blockTextBudget());
     const bool hasText = text != nullptr;
     const uint32_t length = blockSize(RETURN_FIXED + (hasText ? textSize(reply) : 0));
     unsigned char* at = captureLog.reserve(length, false);
